The update run assumes that the version list names its newest package first. If a list has its entries in another order, a higher version is installed before a lower one. The lower package is then applied on top of it, or it is left behind when the higher one needs a restart. The pending packages should be installed from the lowest version to the highest, whatever order the list has, and the window should show them in that same order. Lists that already run from newest to oldest must behave as they do today. This matters because a misordered list can leave an installation on older files.

InstallNewer walks the version list with rbegin and rend, so the last entry of the list is the first one tried. An entry is skipped when IsNewer says that its version is not above the installed one. That gives the right sequence only if the list names its newest package first and its oldest last. Nothing in the loop checks this assumption, and the comment above the loop merely states which end the walk starts from.

The second half of the problem is the value that IsNewer compares against. The parameter installed is the version read at the start of the run, and the loop never advances it. Once a high version has gone in, a lower entry is still above that starting value, so it passes the filter and is installed afterwards. The filter therefore protects against packages older than the original installation, but not against packages older than the one just applied.

Take an installed version of 16 and a list whose entries are 17 and then 18. The present loop starts at the end, finds that 16 is below 18, and calls InstallUpdate for 18. It then reaches 17, finds that 16 is below 17 as well, and calls InstallUpdate for 17. The files of the older package now lie on top of the newer ones, and the local configuration probably records 17 as the last version. With the new lines the same list gives 17 first and 18 second.

A restart makes the same list go wrong in a different way. If 18 returns InstallRestartRequired, the loop stops there and relaunches update.exe, and 17 has not been tried. The relaunched run probably reads 18 as the installed version, so IsNewer rejects 17 and that package is never installed. In ascending order, whatever remains after a restart has a version at least as high as the package that asked for it. A higher version therefore still counts as newer in the next run.

I want one place that decides which packages are due and in which sequence. PendingUpdates takes the entries and the installed version, collects those that IsNewer accepts, and sorts them by version. RunUpdate calls it once and uses the result both for the text in the window and for InstallNewer. Today the listing repeats the reverse walk and the filter, and a comment has to promise that the two loops agree. With a shared vector they agree by construction, and the anyNewer flag becomes a plain check for an empty vector.

A smaller fix would be to advance installed after each successful package. That would stop 17 from being applied over 18, but it would do so by dropping 17 altogether. Packages are probably incremental, each carrying only its own changes, so skipping one is not safe. It would also make the window announce a package that the run then passes over. Sorting installs everything that is due and avoids both effects.

Sorting where the list is parsed would be another option. However, VersionListResult documents its entries as being in the order in which the file ends them, and other code or tests may rely on that. The installation sequence is a decision of this run, so I prefer to make it here and leave the parsed list untouched. PendingUpdates therefore copies the entries it keeps. An entry is a few short strings and two integers, so the copies cost little next to a download.

Entries with equal versions need some care. Today both are tried if they are above the installed version, and the one nearer the end of the list goes first. I collect the entries in that same reverse walk and use std::stable_sort, which keeps equal versions in the sequence they were collected in. A plain std::sort could swap them, and that would be a change nobody asked for. For the same reason I do not remove duplicates.

For a list that names its newest package first, the reverse walk already yields ascending versions, and the stable sort leaves them where they are. With an installed version of 16 and entries 18, 17, 16, both the present and the new lines show and install 17 and then 18, and 16 is skipped as equal. If no entry is newer, the vector is empty, and the run still waits, shows MsgNone and returns RunDone.

A failure in a misordered list also ends differently, and I think that is an improvement. With entries 17 and 18 and a package 17 that cannot be installed, the present loop has already applied 18 when it reaches the failing one. With ascending order the run stops at 17, before 18 is touched. The result code is still returned from the same branches, so callers of RunUpdate get the same set of values.

Three comments have to follow the behaviour. The one at the top of the file should say that listing and installation go from the lowest version up. The one above the loop in InstallNewer describes the walk from the end, which moves into PendingUpdates. The remark about stopping at a restart can now give the reason why it is safe: the packages left over are not below the one just installed. I also include the standard headers for the sort and the vector directly.

A test should feed a list in ascending order, such as 17 and 18 over an installed 16, and check that 17 is installed before 18 and that the window names them in that sequence. A shuffled list of three, 18, 20, 19 over 17, is worth adding, because merely reversing the walk would not fix it: today it runs 19, 20, 18, and it should run 18, 19, 20. A further case should let the higher of two packages ask for a restart and check that the lower one is installed before the relaunch. A list that already runs from newest to oldest should be pinned as well, so that its sequence stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Drives one worker run from start to end. It reads the install folders, language and OS version,
  * recovers a cut-short update, loads the local configuration, fetches the version list, lists the
- * newer packages with their sizes, then installs them one by one. Each failure shows a catalogue
- * message and ends the run with RunAborted. A package that needs a restart relaunches update.exe
- * and closes the window.
+ * newer packages with their sizes, then installs them one by one, both from the lowest version up
+ * and whatever order the list has. Each failure shows a catalogue message and ends the run with
+ * RunAborted. A package that needs a restart relaunches update.exe and closes the window.
  */
 #include "engine/RunUpdate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "ui/MessageCatalogue.h"
 #include "engine/UpdateRun.h"
@@ -28,12 +30,26 @@
 // Only versions strictly above the installed one count, so an equal version is skipped.
 bool IsNewer(const VersionEntry& entry, std::int32_t installed) { return installed < entry.version; }
 
-int InstallNewer(UpdateRun& run, const std::vector<VersionEntry>& entries, std::int32_t installed) {
-  // The list is walked from its end, so its last entry is tried first. Each installation has its
-  // own log, which is closed here or in one of the branches below.
+// The packages this run has to install, from the lowest version up. The order of the list is not
+// relied on: a lower version installed after a higher one would put older files over newer ones.
+std::vector<VersionEntry> PendingUpdates(const std::vector<VersionEntry>& entries, std::int32_t installed) {
+  std::vector<VersionEntry> pending;
+  // The list normally names its newest entry first, so it is walked from its end.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (!IsNewer(*entry, installed)) continue;
-    int result = run.InstallUpdate(*entry);
+    if (IsNewer(*entry, installed)) pending.push_back(*entry);
+  }
+  // Stable, so entries of the same version stay in the order of the walk.
+  std::stable_sort(pending.begin(), pending.end(), [](const VersionEntry& left, const VersionEntry& right) {
+    return left.version < right.version;
+  });
+  return pending;
+}
+
+// Installs the packages in the order given, which is that of PendingUpdates.
+int InstallNewer(UpdateRun& run, const std::vector<VersionEntry>& pending) {
+  // Each installation has its own log, which is closed here or in one of the branches below.
+  for (const VersionEntry& entry : pending) {
+    int result = run.InstallUpdate(entry);
     if (result == InstallAborted) {
       run.log().WriteLog(L"\r\nUpdate aborted!");
       run.log().CloseLog();
@@ -46,7 +62,8 @@
     }
     run.log().WriteLog(L"Update installed successfully.");
     // The loop stops after the first package that needs a restart. Later packages are left for the
-    // relaunched update.exe.
+    // relaunched update.exe. None of them is below the version just installed, so a higher one
+    // still counts as newer there.
     if (result == InstallRestartRequired) {
       run.log().WriteLog(L"\r\n\r\nRestart required ...");
       run.log().CloseLog();
@@ -98,20 +115,18 @@
   window.AddText(Msg(MsgInstalledVersion) + std::to_wstring(config.version) + L"\r\n" + Msg(MsgLastUpdate) +
                  config.text + L"\r\n");
   window.AddText(Msg(MsgAvailableUpdates));
-  bool anyNewer = false;
-  // Uses the same order and filter as InstallNewer, so the packages listed here are the ones it
-  // will try.
-  for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry) {
-    if (!IsNewer(*entry, config.version)) continue;
-    anyNewer = true;
-    window.AddText(entry->name + Msg(MsgSize) + Megabytes(entry->size) + L" MB\r\n");
+  // InstallNewer gets the same packages, so those listed here are the ones it will try, in the
+  // same order.
+  const std::vector<VersionEntry> pending = PendingUpdates(list.entries, config.version);
+  for (const VersionEntry& entry : pending) {
+    window.AddText(entry.name + Msg(MsgSize) + Megabytes(entry.size) + L" MB\r\n");
   }
   platform.Sleep(2000);
-  if (!anyNewer) {
+  if (pending.empty()) {
     window.AddText(Msg(MsgNone));
     return RunDone;
   }
-  return InstallNewer(run, list.entries, config.version);
+  return InstallNewer(run, pending);
 }
 
 }  // namespace tombal
